The winding formula of the tunnel is written out twice in the geometry code, once for the fast grid and once for the direct reference grid, with the bare divisors 29, 13, 33 and 17 and the factor 2 repeated in both. The two must agree bit for bit, so a change to the winding has to be made identically in both. The note on the direct grid's cost also undercounts its sines and cosines. Please state the winding and the summing of a vertex in one place, explain the numbers, and correct that count. The grid must stay the same, and the direct grid must still evaluate every sine and cosine per vertex.

ComputeTunnelFrame and ComputeTunnelGridDirect both fill frame.grid from the same formula, but each spells it out for itself. The fast path keeps eight local doubles: bendX1 to bendY2 for the ring, and the four AtEye values for the viewer's end. The direct path writes the same terms inline in two long expressions. The divisors 29, 13, 33 and 17 and the factor 2 therefore appear twice in each function, once for the ring and once for the eye.

That is awkward because the two functions promise identical single-precision results. The promise holds only while the terms, the divisors and the order of addition match in both places, and the present comment in the fast path has to warn about the order. Anyone who wants a wider or slower bend must change four groups of numbers consistently. If only the ring terms changed and the eye terms did not, ring 0 would also leave the axis, because the t-only terms are there to cancel its bend.

The numbers themselves are not explained either. Each divisor turns a phase in time units into an angle in radians, so the slow x bend repeats every 2π·29, about 182 time units, and the fast one every 2π·13, about 82. On y the corresponding cycles are about 207 and 107. I want named constants with that meaning, since a reader could easily take 29 for a period.

The useful observation is that the ring bend and the eye bend are the same function at two phases. The ring uses u = 2j + t and the eye uses t. One function, BendAt, can return the four terms for any phase, and both paths can call it twice: with RingPhase(j, time) and with time. The cancellation at ring 0 then follows directly, because RingPhase(0, time) is time and both calls return the same terms.

It is tempting to let BendAt return just two sums, one for x and one for y, but that would change results. Floating-point addition is not associative, and the present code adds the circle term first, then the slow and fast ring terms, then subtracts the slow and fast eye terms. Adding slowX and fastX together beforehand can alter the last bit of the double, and occasionally the float after the cast. So Bend keeps four separate doubles, and TubeVertex performs the summation in the existing order.

TubeVertex takes the circle point as two doubles that are already multiplied by the radius. The fast path forms them from kAround.cosine and kAround.sine, and the direct path from std::cos(a) and std::sin(a). That leaves the intended difference between the paths at the call site: where the sines and cosines come from and how often they are taken. The summation, the casts to float and z = -j become common to both.

An alternative is to make the direct path call the fast one, or to give both a single loop with a switch. I reject that because ComputeTunnelGridDirect is the benchmark's baseline as well as the reference, and the header says it takes every sine and cosine at every vertex. I therefore keep its loops and call BendAt for both the ring and the eye inside the inner loop. Saving the eye's result outside the loops would be natural in ordinary code, but here it would make the baseline cheaper than its description.

The count in its comment is wrong today. A vertex takes the cosine and sine of a, four functions of u and four functions of t, which is ten and not six. Over 13 × 33 = 429 vertices that makes 4290 calls as written. The fast path makes four calls for the eye and four for each of 33 rings, 136 in all, with the corner table computed beforehand. I put both counts in the comments, because the gap between them is the reason the two paths exist.

Two example vertices at time 0 show that the values hold. For ring 0 and corner 0 the radius is 3, and the bend terms at phase 0 are 0 and 1 on x, 2 and 0 on y. The present lines give x = 3 + 0 + 1 − 0 − 1 = 3 and y = 0 + 2 + 0 − 2 − 0 = 0, and TubeVertex adds the same numbers in the same order. For ring 12 and corner 0 the radius is 2 and u is 24. The ring terms are about 1.473 and −0.272 on x, 1.494 and 0.987 on y, so the vertex is at about (2.20, 0.48, −12) both before and after.

One point about bit equality deserves care. The named constants are doubles, while the present divisors are integer literals that are converted to the same doubles, so the divisions and the product with 2 do not change. A compiler that is allowed to fuse a multiply and an add could round differently once the products are formed outside the sum, so the identity with today's values assumes that such contraction is off. Sharing the summation at least gives such a build less opportunity to treat the two paths differently.

The per-frame path must also stay free of allocation, since the program has a test for that around ComputeTunnelFrame. Bend is a plain aggregate of four doubles, and Vertex is three floats, so returning them by value touches no heap. Converting -j for each vertex instead of once per ring is a negligible integer conversion and yields the same z. The signatures do not change, so the scene, the snapshot tool and the benchmark need no adjustment.

Sharing the formula has a price: a mistake in BendAt or TubeVertex now reaches both grids, so comparing them no longer catches it. The comparison still checks the corner table and the reuse of bends per ring and per frame, which is where the fast path really differs. A test should therefore keep the exact comparison at several times, including a negative one, and also pin a few vertices independently. The two above suit that purpose, because ring 0 checks the cancellation and ring 12 depends on all four divisors.

@@ -1,7 +1,8 @@
 // The grid: x = r cos a + 2 sin(u/29) + cos(u/13) - 2 sin(t/29) - cos(t/13),
 //           y = r sin a + 2 cos(u/33) + sin(u/17) - 2 cos(t/33) - sin(t/17), z = -j,
 // with r = 3 - j/12, a = i pi/6, u = 2j + t. The t-only terms centre ring 0 on the axis.
-// Both paths add in the same order, so their single-precision results agree bit for bit.
+// BendAt gives the terms in u and in t, and TubeVertex adds them to the circle. Both paths go
+// through these two, so their single-precision results agree bit for bit.
 #include "renderer/tunnel_geometry.h"
 
 #include <array>
@@ -18,11 +19,33 @@
 // At 0.02 per unit of time, the texture flows one full height every 50 time units.
 constexpr double kFlowPerTime = 0.02;
 
+// On each axis the tunnel winds as the sum of a slow, wide bend and a fast, narrow one of size 1.
+constexpr double kSlowBendSize = 2;
+// Time units per radian of each bend; a full cycle takes 2π times as long, so the slow x bend
+// repeats about every 182 time units and the fast one about every 82.
+constexpr double kSlowBendTimeX = 29;
+constexpr double kFastBendTimeX = 13;
+constexpr double kSlowBendTimeY = 33;
+constexpr double kFastBendTimeY = 17;
+
 // Shrinks by 1/12 per ring: ring 0 has radius 3 and ring 32 has 3 − 32/12 ≈ 0.33.
 double RingRadius(int ring) { return 3 - ring / 12.0; }
 // A ring j deep takes its bend from the time 2j units later, so the far rings trace where the near
 // end will go.
 double RingPhase(int ring, double time) { return 2 * ring + time; }  // u
+
+// The bend of the tunnel's centre line at one phase. The terms stay separate because adding a pair
+// up beforehand would change the rounding of the sum in TubeVertex.
+struct Bend {
+    double slowX, fastX;
+    double slowY, fastY;
+};
+
+// Takes four sines or cosines. A ring passes its own phase u, the eye passes the time t.
+Bend BendAt(double phase) {
+    return {kSlowBendSize * std::sin(phase / kSlowBendTimeX), std::cos(phase / kFastBendTimeX),
+            kSlowBendSize * std::cos(phase / kSlowBendTimeY), std::sin(phase / kFastBendTimeY)};
+}
 
 // The cosines and sines of the 13 corner angles, computed once at static initialisation with the
 // same std::cos and std::sin calls as the direct path.
@@ -43,6 +66,14 @@
 
 const AroundTable kAround = MakeAroundTable();
 
+// Moves a point of the ring's circle by the ring's bend, relative to the bend at the eye. The terms
+// are summed left to right in the formula's order, in double, and only the sum is cast to float.
+Vertex TubeVertex(double circleX, double circleY, const Bend& ringBend, const Bend& eyeBend, int ring) {
+    return {static_cast<float>(circleX + ringBend.slowX + ringBend.fastX - eyeBend.slowX - eyeBend.fastX),
+            static_cast<float>(circleY + ringBend.slowY + ringBend.fastY - eyeBend.slowY - eyeBend.fastY),
+            static_cast<float>(-ring)};
+}
+
 // Both grid paths share this step, so their texture rows always agree.
 void FillTextureRows(double time, TunnelFrame& frame) {
     const double offset = TextureFlowOffset(time);
@@ -60,45 +91,33 @@
     return flow - std::floor(flow);
 }
 
-// The eye's four bend terms depend only on time, so they are computed once per frame; the ring's
-// own four terms are computed once per ring.
+// The eye's bend depends only on time, so it is computed once per frame, and each ring's bend is
+// computed once per ring: 4 + 33 × 4 = 136 sines or cosines per frame.
 void ComputeTunnelFrame(double time, TunnelFrame& frame) {
-    const double bendX1AtEye = 2 * std::sin(time / 29);
-    const double bendX2AtEye = std::cos(time / 13);
-    const double bendY1AtEye = 2 * std::cos(time / 33);
-    const double bendY2AtEye = std::sin(time / 17);
+    const Bend eyeBend = BendAt(time);
     for (int j = 0; j < kRings; ++j) {
         const double r = RingRadius(j);
-        const double u = RingPhase(j, time);
-        const double bendX1 = 2 * std::sin(u / 29);
-        const double bendX2 = std::cos(u / 13);
-        const double bendY1 = 2 * std::cos(u / 33);
-        const double bendY2 = std::sin(u / 17);
-        const float z = static_cast<float>(-j);
+        const Bend ringBend = BendAt(RingPhase(j, time));
         for (int i = 0; i <= kSides; ++i) {
-            Vertex& v = frame.grid[i][j];
-            // The terms are summed left to right in the direct formula's order before the cast.
-            // Changing that order would change the float rounding and break the bit-for-bit match.
-            v.x = static_cast<float>(r * kAround.cosine[static_cast<size_t>(i)] + bendX1 + bendX2 - bendX1AtEye - bendX2AtEye);
-            v.y = static_cast<float>(r * kAround.sine[static_cast<size_t>(i)] + bendY1 + bendY2 - bendY1AtEye - bendY2AtEye);
-            v.z = z;
+            const size_t corner = static_cast<size_t>(i);
+            frame.grid[i][j] =
+                TubeVertex(r * kAround.cosine[corner], r * kAround.sine[corner], ringBend, eyeBend, j);
         }
     }
     FillTextureRows(time, frame);
 }
 
-// Every vertex takes six sines or cosines, over 13 × 33 = 429 vertices.
+// Every vertex takes ten sines or cosines, two for its corner and four each for the ring's bend and
+// the eye's, over 13 × 33 = 429 vertices. Both bends stay in the inner loop on purpose: this is the
+// baseline that reuses nothing.
 void ComputeTunnelGridDirect(double time, TunnelFrame& frame) {
-    const double t = time;
     for (int i = 0; i <= kSides; ++i) {
         for (int j = 0; j < kRings; ++j) {
             const double r = RingRadius(j);
             const double a = i * kAngleStep;
-            const double u = RingPhase(j, t);
-            Vertex& v = frame.grid[i][j];
-            v.x = static_cast<float>(r * std::cos(a) + 2 * std::sin(u / 29) + std::cos(u / 13) - 2 * std::sin(t / 29) - std::cos(t / 13));
-            v.y = static_cast<float>(r * std::sin(a) + 2 * std::cos(u / 33) + std::sin(u / 17) - 2 * std::cos(t / 33) - std::sin(t / 17));
-            v.z = static_cast<float>(-j);
+            const Bend ringBend = BendAt(RingPhase(j, time));
+            const Bend eyeBend = BendAt(time);
+            frame.grid[i][j] = TubeVertex(r * std::cos(a), r * std::sin(a), ringBend, eyeBend, j);
         }
     }
     FillTextureRows(time, frame);
